The worker tests check a cancel only through the state the engine ends up in. They do not show what the frame window still receives after a cancel, or how a running worker ends once it is cancelled. Please cover both: after a cancel the total still reaches the frame, while file notices and a failure notice do not. An engine destroyed while its cancelled worker runs should wait for it and leave no record, program group or desktop shortcut. A cancelled run should also leave an "install" folder that was already in the templates folder untouched.

The existing cancel check ends in `EXPECT_EQ(NoticeCancel, racing.GetState())`. That proves the stored code survives, but it says nothing about delivery. `Notify` has a second duty, which is to keep most notices from the frame window once the user has cancelled. An engine that kept `NoticeCancel` in `state` and still sent every chunk would satisfy that check.

The test of the engine's end has a similar limit. It starts a worker on a payload of `4 << 20` bytes, destroys the engine, and expects `NoticeDone` last and 256 chunk notices. That describes an uninterrupted run. A user who cancels and closes the setup takes another path, where the worker has to stop early, stay silent and still be waited for. The working folder test likewise compares the templates folder with its earlier tree only after a run that installed `app.txt`.

For delivery I want a deterministic test on one thread, using the fixture's frame, which records every notice. Extending the contention test is the obvious alternative, but it is a poor fit. Giving that engine the frame would make the hammer thread's sends wait for the main thread, which is spinning with `yield` and handles no messages. Sending the notices directly from the test's own thread avoids that risk and makes the expected list exact.

The order within this test matters. I send `NoticeTotal` first, with size 7, and then `NoticeChunk`, `NoticeFileBegin`, `NoticeFileEnd`, `NoticeFileInUse` and `NoticeFailed`. The total is allowed through after a cancel, so it is the notice most likely to overwrite the cancel by mistake. If it did, the chunk that follows would reach the frame and the test would fail. With the total at the end, that mistake would show only in the state.

The same sequence also runs without a cancel, and there each of the five codes must arrive exactly once. Without this half, the test would pass even if those five codes never reached the frame at all. With it, `Values(NoticeTotal)` is `{7}` in both rounds, while `Values(NoticeChunk).size()` is 1 in the first round and 0 in the second. `NoticeFailed` comes last because it is a final code, and I do not want the other expectations to depend on what follows a failure.

I leave `NoticeDone` out of that list on purpose. The rule stated for `Notify` lets it through after a cancel, whereas the worker itself is documented never to send it after one. A direct call would therefore pin a behaviour that the worker never uses. What matters to a user is that a cancelled worker does not announce success, and the test with a real worker checks exactly that.

Cancelling a real worker needs a reliable moment. Sleeping and then calling `RequestCancel` would be a race, because the worker could finish first on a fast machine. Notices are sent synchronously, so while the frame handles one, the worker is blocked inside its send. A cancel made from `onNotice` therefore lands at a known point. Two tests need this, so it becomes a small helper, `CancelAt`, and `WorkerTest` changes from an alias of `ProfileTest` into a class derived from it. The existing tests keep the same fixture name and the same base.

There is a trap in that handler. During `engine.reset()` the fixture's `unique_ptr` is already null while the destructor is still running, and that is exactly when the first chunk may be handled. A handler that went through `engine` would dereference null. `CancelAt` therefore takes the engine by reference, and that object is still alive because its destructor is waiting for the worker. The other side of this is a dangling reference once the engine is gone, so the folder test sets `onNotice` to null before the next iteration starts another engine.

For the destructor case I use the same payload of 4194304 bytes as the uninterrupted test. The present test sees 256 chunks and `NoticeDone` at the end. With a cancel inside the first chunk notice, the new test expects exactly one chunk, and no `NoticeFileEnd`, `NoticeDone` or `NoticeFailed`. I do not compare the whole outline, because whether `RequestCancel` sends a notice of its own is a separate matter that this test should not fix.

A cancelled run must not look installed either. `FinishInstall` is documented to do nothing after a cancel, so the record, the program group and the desktop shortcut must all be absent. The fixture cleans these before each test, which means their absence is a fair expectation. I make no claim about the partly written `big.bin`: removing it is probably the rollback's job, and no rollback runs here.

In the working folder test I add a second run for each planted case, cancelled at `NoticeTotal`, before any file is announced. For `planted` equal to "folder", it installs towards a directory named `folder-cancelled`, so it does not meet the files of the first run. It expects the state to be `NoticeCancel` and `Values(NoticeFileBegin)` to be empty. After the engine is destroyed, it makes the same two comparisons as the first run, namely the tree against `before` and the bytes of `theirs`. The "link" case repeats all of this.

Every existing expectation stays as it is, and no production code has to change. The opening comment and the one above the working folder test should mention the cancelled run, since both describe what is covered. The cost is a few more engines constructed per run, which is small beside the 4 MiB payload that the suite already unpacks.

@@ -1,5 +1,5 @@
 // The worker: the cancel rule, a disk that fills up, the engine's end while its worker
-// runs, and the launch of the installed program.
+// runs or is cancelled, and the launch of the installed program.
 #include <exdisp.h>
 
 #include <atomic>
@@ -9,7 +9,21 @@
 #include "ProfileTest.h"
 #include "framework/AdminOnlySecurity.h"
 
-using WorkerTest = ProfileTest;
+// The engine's fixture, with a cancel at a chosen point of a running worker.
+class WorkerTest : public ProfileTest {
+protected:
+    // Has this thread cancel `running` while it handles a notice of `code`, so while the
+    // worker that sent it waits. The engine is passed in because the fixture's pointer is
+    // null already while engine.reset() destroys it. Clear onNotice before another engine
+    // runs.
+    void CancelAt(InstallEngine& running, int32_t code)
+    {
+        onNotice = [&running, code](const ProgressNotice& notice) {
+            if (notice.code == code)
+                running.RequestCancel();
+        };
+    }
+};
 
 namespace {
 
@@ -64,6 +78,27 @@
     }
 }
 
+// After a cancel the total still reaches the frame, a notice of a file or of a failure does
+// not. The total goes first: had it overwritten the cancel, those after it would arrive.
+TEST_F(WorkerTest, AfterACancelTheFrameGetsTheTotalButNoFileOrFailure)
+{
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        NewEngine(scratch.file("none"));
+        if (cancelled)
+            engine->RequestCancel();
+        engine->Notify(NoticeTotal, 0, 7, std::string());
+        EXPECT_EQ(std::vector<int32_t>{7}, Values(NoticeTotal));
+        for (int32_t code : {NoticeChunk, NoticeFileBegin, NoticeFileEnd, NoticeFileInUse, NoticeFailed}) {
+            engine->Notify(code, 1, 1, scratch.file("some.txt"));
+            EXPECT_EQ(cancelled ? 0u : 1u, Values(code).size()) << "notice " << code;
+        }
+        if (cancelled) {
+            EXPECT_EQ(NoticeCancel, engine->GetState());
+        }
+    }
+}
+
 // The worker may be inside a notice to a window of this thread when the engine goes.
 TEST_F(WorkerTest, TheDestructorWaitsForARunningWorkerWithoutDeadlock)
 {
@@ -73,10 +108,27 @@
     EXPECT_EQ(256u, Values(NoticeChunk).size());
 }
 
+// The same end, cancelled inside the first chunk's notice: the worker sends nothing more
+// about the file, announces no end of the run, and makes no record and no shortcut.
+TEST_F(WorkerTest, TheDestructorWaitsForACancelledWorkerThatFinishesNothing)
+{
+    NewEngine(scratch.file("inst"), {{"big.bin", std::string(4 << 20, 'z')}});
+    CancelAt(*engine, NoticeChunk);
+    ASSERT_TRUE(engine->StartWorker());
+    engine.reset();
+    EXPECT_EQ(1u, Values(NoticeChunk).size());
+    for (int32_t code : {NoticeFileEnd, NoticeDone, NoticeFailed})
+        EXPECT_TRUE(Values(code).empty()) << "notice " << code;
+    EXPECT_FALSE(InstallReport::RecordExists());
+    EXPECT_FALSE(Exists(Group()));
+    EXPECT_FALSE(Exists(DesktopLink()));
+}
+
 // An "install" folder that is there in the templates folder at the start, someone else's
 // or a link to one (fixture.sh makes both, each holding a lang.ini), is neither written
 // into nor removed: the run unpacks into a new folder beside it, installs, and takes only
-// that folder away at its end.
+// that folder away at its end. A run that is cancelled leaves the templates folder the
+// same way.
 TEST_F(WorkerTest, AWorkingFolderThatIsThereAlreadyIsNeitherUsedNorRemoved)
 {
     const char* shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -103,6 +155,17 @@
         engine.reset();
         EXPECT_EQ(before, InstallReport::ListTree(templates));
         EXPECT_EQ(bytes, Load(theirs));
+
+        NewEngine(scratch.file(std::string(planted) + "-cancelled"), {{"app.txt", "app"}});
+        EXPECT_TRUE(engine->ContainerUnpacked());
+        CancelAt(*engine, NoticeTotal);
+        ASSERT_TRUE(engine->StartWorker() && engine->WaitForWorker(INFINITE));
+        EXPECT_EQ(NoticeCancel, engine->GetState());
+        EXPECT_TRUE(Values(NoticeFileBegin).empty());
+        engine.reset();
+        onNotice = nullptr;
+        EXPECT_EQ(before, InstallReport::ListTree(templates)) << "after a cancelled run";
+        EXPECT_EQ(bytes, Load(theirs)) << "after a cancelled run";
     }
 }
 
